When a font declaration test looks up a name that was not registered, the failure does not say which name was missing, and the next check on that definition's font dereferences null and can end the whole run. The failure should name the definition, and checks on its font should still run safely.

Definition records a failure through EXPECT_NE(found, nullptr) and then returns a shared, default-built krFontDefinition. Its comment promises that the caller's next checks run without dereferencing null. That holds for the definition itself, but not for its font member, which is a std::shared_ptr<krFont> and is null in a default-built definition. The failure text is also thin: it shows a null pointer and a line inside the helper, not the name that was looked up.

Take a lookup of u"Blank" when nothing is registered under that name, followed by font->GetGlyphCount(). At present the lookup fails without mentioning Blank, and the call then goes through a null pointer, which probably crashes the test program and hides the results of later tests. With the new fallback, the failure says that there is no definition named "Blank" and gives the number of registered names. The font is then a real krFont without glyphs, so GetGlyphCount() returns 0 and the test carries on.

I could make callers assert on the font before using it, but that repeats the same guard in many places and still does not give the name. Throwing from the helper would end the test at once, which goes against its stated aim of letting the following checks run. Putting an empty font into the fallback keeps the signature and the reference return as they are. The count comes from GetRegisteredCount(), and it helps to tell a single dropped name from a read that registered nothing.

A check that expects zero glyphs passes on the fallback, but the test has already failed at the lookup, so nothing is hidden. The fallback's texture stays null, and the comment should say so, because the old wording promises too much. A successful lookup still returns the registered definition. The fallback needs std::make_shared, so I include <memory> directly. A separate test for this helper seems unnecessary, since its new behaviour appears only in a test that is already failing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 namespace
@@ -28,13 +29,20 @@
         folder.Write("Grid.png", FontGridPng());
     }
     bool Read(std::string_view text) { return fonts.ReadDeclarations({text.data(), text.size()}); }
-    // A missing name records a test failure but still returns a reference, to a shared
-    // default-built definition, so the caller's following checks run without dereferencing null.
+    // A missing name records a test failure that tells the name, but still returns a reference, to
+    // a shared stand-in definition. Its font is a real one without glyphs or pages, so the caller's
+    // following checks on the font run without dereferencing null; its texture is null.
     const krFontDefinition& Definition(const char16_t* name)
     {
         const krFontDefinition* found = fonts.FindDefinition(krString(name));
-        EXPECT_NE(found, nullptr);
-        static const krFontDefinition none;
+        EXPECT_NE(found, nullptr) << "no font definition named \"" << krString(name).ToUtf8()
+                                  << "\"; registered names: " << fonts.GetRegisteredCount();
+        static const krFontDefinition none = []
+        {
+            krFontDefinition definition;
+            definition.font = std::make_shared<krFont>(0);
+            return definition;
+        }();
         return found ? *found : none;
     }
 
